The tests for a declined repair of a damaged file check the message box, but little of what the operator relies on afterwards. The settings case never looks at the Config file again, so a program that overwrote it would still pass. No case tries to put a record straight into the store while a file is damaged, or starts the program a second time. For Hand, Events and Config, please pin down that the store refuses the change, that the other files are not reported as damaged, and that the next start-up finds the same damage and offers the repair again.

The weakest case is the one for Config. It calls damageAndDecline(DataFile::Config) and ignores the string that comes back, which holds the contents of the damaged file. It then checks that the box names Config and that the settings window is disabled, and it ends there. If the window, or the store under it, wrote a fresh blank record over the damaged file, both checks would still pass. The operator would have lost whatever a repair might have saved.

The other two cases go further, but they stop at the windows. The Hand case ends with PrepareEvent refusing with the title "File Damaged". The Events case clicks Add Event, expects a second box and compares the bytes of Events.tdb. Neither gives the store a record directly. The store promises an empty stand-in that refuses every change in place of a damaged file, and other code is free to call its tables without going through these windows. That promise deserves a check of its own.

To make a refusal meaningful, the record offered has to be good in every other respect. A blank Hand might be turned down for its own faults, and the check would then prove nothing. So the fixture keeps the club night as insert returned it, and board 1 as PrepareEvent loaded it, both taken before the file is damaged. Offering those same records again leaves the damage as the only sensible reason to refuse them.

The fixture also has to show that there was something to lose. At present it only checks that PrepareEvent succeeds. I also compare handCount with the event's boards, which is 24 here. Without that, a later count of 0 boards for the event would say nothing, because the event might never have been dealt. With it, the Hand case pins a real difference: 24 boards before the damage, 0 in the stand-in, and still 0 after PrepareEvent and the direct insert have both been refused.

The checks on the message text currently live inside expectToldOf and work only on a recorded box. The store gives the same kind of message through damageOf, as a FileError with a title and a text. I move the three text checks into expectNamesRepair, which takes a label, a title and a text, and let expectToldOf call it. The box is checked exactly as before, and the store's own error is held to the same wording without a second copy of the strings.

expectOnlyLeftOut then describes the open store. The damaged list must hold exactly the one file, and recordCount for that file must be 0. Over kAllDataFiles, damageOf must have a value for that file and for none of the others. With Hand damaged, for example, it answers for Hand and is empty for Category, Config, Events, Labels and Stats. This guards against a store that blames a healthy file and so keeps an operator out of windows that would work.

expectOfferedAgain covers the next run of the program. It drops the context, makes a new AppContext on the same paths and runs Startup. The report must again list just that file, and offerRepair must ask again and return GoOn when the answer is 2. I count the boxes before and after, so that the test sees a question actually put to the operator. The last step compares the file's bytes with those read after the first refusal.

Take Config as an example. Its file is overwritten with 2048 '#' characters and the repair is declined. Suppose the program quietly replaced it with a valid empty file. Under the present lines the case passes, provided the box appeared and the window was disabled. Under the new lines the second start-up would report no damaged file where Config is expected, and the byte comparison would fail as well. With the file left alone, both checks hold.

I considered calling save() on the disabled settings window, since that is the path an operator would think of. The window has no record loaded in that state, and how save() behaves then would have to be checked first. Calling updateFields on the config table asks the same question one level lower, through an interface documented to read the record afresh and create it when missing. A refusal there covers any code that changes a few fields without a record read earlier.

Lifetimes need some care. The settings window holds a reference to the context, and expectOfferedAgain destroys that context. So the window has to sit in its own block and be gone before the helper runs. The browser in the Events case is already closed and destroyed at the end of its block, so the new store checks go after that block. The helper that resets the context must come last in each case, because store() goes through the same pointer.

In the Events case I also switch the browser to the tab with all events, after the failed Add Event, and expect no highlighted event. This belongs to the claim that nothing is shown as stored: an event typed into the form and refused must not turn up in the list. I do it after the click so that the existing steps run on the same tab as today. In the Config case I check the opposite side, that the club night and its 24 boards are still on file, because declining one repair must not cost the operator the healthy files.

I stay with Hand, Events and Config, the files these cases already damage. Category, Labels and Stats probably behave alike at the store level, but whether start-up treats them the same when it fills in defaults still has to be checked. For the direct changes I only require that the result is not ok. The title of that error is probably "File Damaged" too, but the promise to the caller is the refusal, and the wording is already pinned through damageOf.

@@ -29,6 +29,11 @@
     std::unique_ptr<AppContext> context;
     ui::MessageBoxSeam boxes;
     ui::DialogSeam dialogs;
+    // The club night and its board 1 as they were stored before the damage.
+    Event clubNight;
+    std::optional<Hand> firstBoard;
+
+    Store& store() { return *context->store().value(); }
 
     // A club night with its deals made, then `file` damaged and the repair declined.
     std::string damageAndDecline(DataFile file) {
@@ -41,7 +46,11 @@
             event.boards = 24;
             auto stored = first.store().value()->events().insert(event);
             EXPECT_TRUE(stored.ok());
-            EXPECT_TRUE(PrepareEvent(first, stored.value().event).ok());
+            clubNight = stored.value();
+            auto prepared = PrepareEvent(first, clubNight.event);
+            EXPECT_TRUE(prepared.ok());
+            EXPECT_EQ(prepared.value().handCount, clubNight.boards);
+            firstBoard = prepared.value().firstBoard;
         }
         const auto path = folder / diskName(file);
         std::ofstream(path, std::ios::trunc) << std::string(2048, '#');
@@ -62,12 +71,41 @@
     void expectToldOf(const std::string& label, std::size_t box) {
         ASSERT_GT(boxes.shown().size(), box);
         const ui::Message& told = boxes.shown()[box];
-        EXPECT_EQ(told.title, "File Damaged");
-        EXPECT_NE(told.text.find((folder / (label + ".tdb")).string()), std::string::npos)
-            << told.text;
-        EXPECT_NE(told.text.find("File Manager, tag " + label + " and press Fix"),
-                  std::string::npos)
-            << told.text;
+        expectNamesRepair(label, told.title, told.text);
+    }
+
+    void expectNamesRepair(const std::string& label, const std::string& title,
+                           const std::string& text) {
+        EXPECT_EQ(title, "File Damaged");
+        EXPECT_NE(text.find((folder / (label + ".tdb")).string()), std::string::npos) << text;
+        EXPECT_NE(text.find("File Manager, tag " + label + " and press Fix"), std::string::npos)
+            << text;
+    }
+
+    // The open store does without `file` and no other, and holds no record in its place.
+    void expectOnlyLeftOut(DataFile file) {
+        EXPECT_EQ(store().damagedFiles(), std::vector{file});
+        EXPECT_EQ(store().recordCount(file), 0);
+        for (DataFile each : kAllDataFiles)
+            EXPECT_EQ(store().damageOf({each}).has_value(), each == file) << diskName(each);
+        const auto damage = store().damageOf({file});
+        ASSERT_TRUE(damage.has_value());
+        expectNamesRepair(std::string(dataFileInfo(file).label), damage->title, damage->text);
+    }
+
+    // The next start-up finds the file still damaged, as it was, and offers the repair again.
+    void expectOfferedAgain(DataFile file, const std::string& before) {
+        context.reset();
+        AppContext next(paths);
+        auto report = Startup(next).run();
+        ASSERT_TRUE(report.ok());
+        EXPECT_EQ(report.value().damagedFiles, std::vector{file});
+        const std::size_t shown = boxes.shown().size();
+        boxes.answer(2);  // "No" once more
+        EXPECT_EQ(StartupWindows::offerRepair(next, Startup(next).badFile()),
+                  StartupWindows::Repair::GoOn);
+        EXPECT_GT(boxes.shown().size(), shown);
+        EXPECT_EQ(FileDamage::contents(folder / diskName(file)), before);
     }
 };
 
@@ -94,6 +132,13 @@
     auto prepared = PrepareEvent(*context, 1);
     ASSERT_FALSE(prepared.ok());
     EXPECT_EQ(prepared.error().title, "File Damaged");
+    // A board the file took before the damage is refused now.
+    ASSERT_TRUE(firstBoard.has_value());
+    EXPECT_FALSE(store().hands().insert(*firstBoard).ok());
+    EXPECT_EQ(store().hands().countOfEvent(clubNight.event), 0);
+    EXPECT_TRUE(store().events().fetch(clubNight.event).has_value());
+    expectOnlyLeftOut(DataFile::Hand);
+    expectOfferedAgain(DataFile::Hand, before);
 }
 
 TEST_F(DamagedFileWindowsTest, ADeclinedRepairOfEventsStoresNoNewEventInAStandIn) {
@@ -115,17 +160,34 @@
         });
         click(browser, "Add Event");
         expectToldOf("Events", shown + 1);
+        browser.tabs()->setCurrentIndex(1);  // all events: the refused one is not among them
+        QApplication::processEvents();
+        EXPECT_FALSE(browser.highlightedEvent().has_value());
         browser.close();
     }
     EXPECT_EQ(FileDamage::contents(folder / "Events.tdb"), before);
+    // An event the file took before the damage is refused now.
+    EXPECT_FALSE(store().events().insert(clubNight).ok());
+    expectOnlyLeftOut(DataFile::Events);
+    expectOfferedAgain(DataFile::Events, before);
 }
 
 TEST_F(DamagedFileWindowsTest, ADeclinedRepairOfConfigKeepsTheSettingsWindowShut) {
-    damageAndDecline(DataFile::Config);
+    const std::string before = damageAndDecline(DataFile::Config);
     const std::size_t shown = boxes.shown().size();
-    UpdateConfig settings(*context, nullptr);
-    expectToldOf("Config", shown);
-    EXPECT_FALSE(settings.isEnabled());
+    {
+        UpdateConfig settings(*context, nullptr);
+        expectToldOf("Config", shown);
+        EXPECT_FALSE(settings.isEnabled());
+    }
+    auto changed = store().config().updateFields(
+        [](Config& config) { config.repHeader = "Lost at exit"; });
+    EXPECT_FALSE(changed.ok());
+    // The club night lies in other files and is still there.
+    EXPECT_TRUE(store().events().fetch(clubNight.event).has_value());
+    EXPECT_EQ(store().hands().countOfEvent(clubNight.event), clubNight.boards);
+    expectOnlyLeftOut(DataFile::Config);
+    expectOfferedAgain(DataFile::Config, before);
 }
 
 }  // namespace
